The cash-flow window can present results under the wrong period. If the operator retypes a date and previews without running again, the report lists the old rows under the new dates. If a run fails halfway, new entries sit beside old totals and an old chart.

Results should belong to one known period. Previews should head with the period that was run, written dd/mm/yyyy, and hovering over the totals should show it. A failed run, or closing the window, should leave the results empty, with a dash for each total. With nothing loaded, a preview should say so instead of opening.

The two preview handlers combine data from two different moments. SpeedButton2Click passes *m_entrada, whose rows come from the last run, together with m_ui->MaskEdit5->maskedText() and m_ui->MaskEdit6->maskedText(), which are whatever the fields say at the click. SpeedButton3Click does the same with *m_saida. The comment in the first handler even states this, so the behaviour is known, but a printed cash-flow report with a false heading is a bad document to hand to anyone.

Getting into that state takes no unusual step. The LabelDe and LabelA buttons put today's date in a field without running the period, and typing a date does not run it either. Between changing a field and running again, the window holds rows for one period and shows another in its fields.

Take a concrete case. The operator runs 01/12/2026 to 16/12/2026, then types 31/12/2026 in the second field and presses SpeedButton2. Under the present lines the report receives "01/12/2026" and "31/12/2026" while m_entrada still holds payments up to the 16th. Under the new lines it receives "01/12/2026" and "16/12/2026", which is what the rows cover.

The second problem is in fanalitico. It fills m_entrada, then m_saida, then calls totalizar, then fills m_formas, then draws the chart. If FluxoStore::saidas throws, the exception leaves the method with m_entrada already refilled for the new period, while the three labels, the payment-form query and the chart still describe the previous one. Suppose the labels said "Saldo: 1.100,00" before: they go on saying it next to entries that no longer add up to it. With the new lines the same failure leaves "Saldo: -" and closed queries.

Both problems have one cause: nothing records which period the loaded results belong to. So I want one record, written only when a run reaches its end and cleared whenever the results are discarded. The previews then read that record and not the fields.

The class declaration has no member for this, and I want the change to stay within the implementation. A QDialog is a QObject, so two dynamic properties can hold the dates, and a small Periodo struct with periodoLido and guardaPeriodo hides them from the rest of the code. The property names are constants, so the reading and the writing cannot drift apart. An absent property converts to an invalid QDate, which is exactly the "nothing loaded" state, and Periodo::ok tests for it.

I considered making the previews run the period again before building the report. That would make the heading and the rows agree too, but a preview would then replace the grids the operator is looking at, and a blank or unreadable date would need its own handling at that point. Reporting what is loaded is simpler and does what the button suggests.

For the failed run, the alternative is to keep the previous results, by loading into spare queries first and copying over on success. The grid models are tied to the existing Query objects, so swapping objects is not possible without rebuilding the models, and reading everything twice is wasteful. Emptying the window is honest and cheap. A catch-all in fanalitico calls esvaziar and rethrows, so the exception still goes on to the caller, and the error box that guarded shows is unaffected. A period that lerPeriodo refuses returns before the try block, so in that case the old results and their recorded period both stay, which is what the class promises.

esvaziar has to undo everything a run produces: the three queries, the three labels, the chart and the recorded period. For the chart I use QChart directly instead of FluxoGrafico::preenche, because an empty list of days together with a short period is not a combination that grafico is meant to hand it. Removing the series, the axes and the title leaves the chart with nothing of the old period. removeAxis gives ownership back to the caller, so each axis also has to be deleted. m_totalEntradas and m_totalSaidas need no reset, because grafico runs after totalizar has written them afresh.

The label captions are now needed in two situations, with amounts and with dashes. I move them into escreveTotais, which takes the three texts, so totalizar keeps its arithmetic and its exact wording and esvaziar cannot misspell a caption. A dash is better than 0,00 here, because zero is a legitimate result for a quiet day. The same three labels get a tooltip such as "Período: 01/12/2026 a 16/12/2026", so the operator can check what the totals cover after retyping a field.

done has a milder version of the same fault. It closes m_entrada and m_saida but leaves m_formas, the labels and the chart alone. If the window is opened again with a blank date, no period runs, and the old totals would stand beside two closed queries. Calling esvaziar there makes the reopened window consistently empty, and the queries are still closed before QDialog::done, as today.

The two preview handlers are nearly identical, and both now need the check for a loaded period. I put the guard, the check and the maximized option into visualizar, which takes a function that builds the report from two date texts. Each handler keeps only its own report and its own query, and the outgoing one still passes the text of labelsaida. When no period is loaded, an information box explains it and no report is built.

One visible detail changes in the headings. The dates now come from Formats::date, so an entry typed with mask blanks, such as "5 /3 /2024", prints as 05/03/2024. A fully typed date prints the same as before, so the ordinary path through the window gives the same report text.

Tests should pin down the following. Run a period, change a field without running, preview, and expect the heading to keep the run's dates. Make the outgoing read fail after a good run and expect the three queries closed, dashes in the labels, no series in the chart, and a preview that produces only the information box. Then run a good period and expect everything back, including the tooltip. Finally, type an unreadable date after a good run and expect the previous totals and the previous heading to survive.

@@ -4,8 +4,10 @@
  * Each query is shown in its own grid, and the totals, the balance and a chart are built from the
  * same data. The constructor puts today in both fields and runs the period once. After that,
  * BitBtn1, Enter on "a" and abrir run it again. Each run fills the queries first, then computes
- * the totals, then draws the chart, which needs those totals. The two preview buttons build
- * reports from the rows the queries hold at that moment.
+ * the totals, then draws the chart, which needs those totals. A run that reaches its end records
+ * its period; one that fails empties the window, so the results never mix two periods. The two
+ * preview buttons build reports from the rows the queries hold at that moment, under the period
+ * recorded for them and not under what the date fields say by then.
  */
 #include "TFFluxo.h"
 #include "ui_TFFluxo.h"
@@ -23,9 +25,14 @@
 #include "TableModel.h"
 #include "Typed.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace F = Fields::tbreceber;
 
@@ -34,6 +41,13 @@
 
 // Display mask for amounts, used by the value column of all three grids.
 const QString kMascaraValor = QStringLiteral("###,##0.00");
+
+// Stands for an amount while no period is loaded; zero would read as a result.
+const QString kSemValor = QStringLiteral("-");
+
+// Dynamic properties of the window that hold the period of the loaded results.
+const char kPropriedadeDe[] = "periodoDe";
+const char kPropriedadeAte[] = "periodoAte";
 
 // Gives the columns shared by the incoming and outgoing grids. Only the date column's title
 // differs, passed in as `data`.
@@ -41,6 +55,83 @@
 {
     return {GridColumn(F::Fantasia, QStringLiteral("Cliente")), GridColumn(F::DataPagamento, data),
             GridColumn(F::Valordocumento, QStringLiteral("Valor"), kMascaraValor)};
+}
+
+// The period the results on the window belong to; invalid dates when nothing is loaded.
+struct Periodo {
+    QDate de;
+    QDate ate;
+
+    bool ok() const { return de.isValid() && ate.isValid(); }
+};
+
+Periodo periodoLido(const QObject &janela)
+{
+    return {janela.property(kPropriedadeDe).toDate(), janela.property(kPropriedadeAte).toDate()};
+}
+
+// Records the period of the loaded results and shows it as the tooltip of the totals. An empty
+// Periodo forgets the one recorded before.
+void guardaPeriodo(TFFluxo &janela, Ui::TFFluxo &ui, const Periodo &periodo)
+{
+    janela.setProperty(kPropriedadeDe, periodo.de);
+    janela.setProperty(kPropriedadeAte, periodo.ate);
+    QString dica;
+    if (periodo.ok())
+        dica = QStringLiteral("Período: %1 a %2")
+                   .arg(Formats::date(periodo.de), Formats::date(periodo.ate));
+    for (QLabel *rotulo : {ui.labelentrada, ui.labelsaida, ui.labelsaldo})
+        rotulo->setToolTip(dica);
+}
+
+// Writes the three total labels; the amounts come already formatted.
+void escreveTotais(Ui::TFFluxo &ui, const QString &entradas, const QString &saidas,
+                   const QString &saldo)
+{
+    ui.labelentrada->setText(QStringLiteral("Total das Entradas: ") + entradas);
+    ui.labelsaida->setText(QStringLiteral("Total das Saídas: ") + saidas);
+    ui.labelsaldo->setText(QStringLiteral("Saldo: ") + saldo);
+}
+
+// Takes every result of a run off the window: the rows, the totals, the chart and the period.
+void esvaziar(TFFluxo &janela, Ui::TFFluxo &ui)
+{
+    guardaPeriodo(janela, ui, Periodo());
+    for (Query *q : {janela.queryentrada(), janela.querysaida(), janela.QueryFPagamento()})
+        q->close();
+    escreveTotais(ui, kSemValor, kSemValor, kSemValor);
+
+    QChart *chart = janela.grafico();
+    chart->removeAllSeries();
+    // removeAxis hands the axis back to the caller, who deletes it.
+    const QList<QAbstractAxis *> eixos = chart->axes();
+    for (QAbstractAxis *eixo : eixos) {
+        chart->removeAxis(eixo);
+        delete eixo;
+    }
+    chart->setTitle(QString());
+}
+
+// Builds a report headed by the two dates given, as dd/mm/yyyy.
+using Montagem = std::function<std::unique_ptr<Report>(const QString &de, const QString &ate)>;
+
+// Previews a report of the loaded results under the period they were read for. With nothing
+// loaded it tells the operator so and opens no preview.
+void visualizar(AppContext &ctx, TFFluxo &janela, const Montagem &monta)
+{
+    guarded(ctx.dialogs, &janela, [&] {
+        const Periodo periodo = periodoLido(janela);
+        if (!periodo.ok()) {
+            ctx.dialogs.information(
+                QStringLiteral("Nenhum período carregado. Informe as datas e consulte de novo."),
+                janela.windowTitle(), &janela);
+            return;
+        }
+        auto r = monta(Formats::date(periodo.de), Formats::date(periodo.ate));
+        PreviewOptions opcoes;
+        opcoes.maximized = true;
+        r->preview(ctx, &janela, opcoes);
+    });
 }
 
 } // namespace
@@ -85,7 +176,7 @@
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &TFFluxo::SpeedButton2Click);
     connect(m_ui->SpeedButton3, &QPushButton::clicked, this, &TFFluxo::SpeedButton3Click);
     // These two buttons only fill in today's date; the period runs again only when the operator
-    // asks.
+    // asks. Until then the results, and the previews of them, keep the period already run.
     connect(m_ui->LabelDe, &QToolButton::clicked, this,
             [this] { m_ui->MaskEdit5->setStoredText(Formats::date(m_ctx.clock.today())); });
     connect(m_ui->LabelA, &QToolButton::clicked, this,
@@ -121,6 +212,7 @@
 TFFluxo::~TFFluxo() = default;
 
 // Switches back to the analytic page before running, so results appear where the operator looks.
+// With a blank date nothing runs, and a window closed before shows empty, as done() left it.
 void TFFluxo::abrir()
 {
     m_ui->PageControl1->setCurrentWidget(m_ui->TabAnalitico);
@@ -151,16 +243,25 @@
 
 void TFFluxo::fanalitico()
 {
-    QDate de, ate;
-    if (!lerPeriodo(de, ate))
+    // Dates that cannot be used leave the previous results, and their period, as they are.
+    Periodo periodo;
+    if (!lerPeriodo(periodo.de, periodo.ate))
         return;
-    // The order matters: totalizar reads the loaded entrada and saida queries, and grafico uses
-    // the totals it stores.
-    FluxoStore::entradas(*m_entrada, de, ate);
-    FluxoStore::saidas(*m_saida, de, ate);
-    totalizar();
-    FluxoStore::formasPagamento(*m_formas, de, ate);
-    grafico(de, ate);
+    try {
+        // The order matters: totalizar reads the loaded entrada and saida queries, and grafico
+        // uses the totals it stores.
+        FluxoStore::entradas(*m_entrada, periodo.de, periodo.ate);
+        FluxoStore::saidas(*m_saida, periodo.de, periodo.ate);
+        totalizar();
+        FluxoStore::formasPagamento(*m_formas, periodo.de, periodo.ate);
+        grafico(periodo.de, periodo.ate);
+    } catch (...) {
+        // Part of the results may be of the new period and part of the old one: none is kept.
+        // The error itself goes on to the caller.
+        esvaziar(*this, *m_ui);
+        throw;
+    }
+    guardaPeriodo(*this, *m_ui, periodo);
 }
 
 void TFFluxo::totalizar()
@@ -169,12 +270,8 @@
     // followed by 1100 in the number format.
     m_totalEntradas = FluxoStore::total(*m_entrada);
     m_totalSaidas = FluxoStore::total(*m_saida);
-    m_ui->labelentrada->setText(QStringLiteral("Total das Entradas: ") +
-                                Formats::number(m_totalEntradas));
-    m_ui->labelsaida->setText(QStringLiteral("Total das Saídas: ") +
-                              Formats::number(m_totalSaidas));
-    m_ui->labelsaldo->setText(QStringLiteral("Saldo: ") +
-                              Formats::number(m_totalEntradas - m_totalSaidas));
+    escreveTotais(*m_ui, Formats::number(m_totalEntradas), Formats::number(m_totalSaidas),
+                  Formats::number(m_totalEntradas - m_totalSaidas));
 }
 
 void TFFluxo::grafico(const QDate &de, const QDate &ate)
@@ -190,33 +287,24 @@
 
 void TFFluxo::SpeedButton2Click()
 {
-    guarded(m_ctx.dialogs, this, [this] {
-        // The report lists the rows m_entrada holds, while the period in its heading is the text
-        // of the fields as they stand now.
-        auto r = FluxoRelatorio::entradas(*m_entrada, m_ui->MaskEdit5->maskedText(),
-                                          m_ui->MaskEdit6->maskedText());
-        PreviewOptions opcoes;
-        opcoes.maximized = true;
-        r->preview(m_ctx, this, opcoes);
+    // The dates are those m_entrada was read for, whatever the fields say now.
+    visualizar(m_ctx, *this, [this](const QString &de, const QString &ate) {
+        return FluxoRelatorio::entradas(*m_entrada, de, ate);
     });
 }
 
 void TFFluxo::SpeedButton3Click()
 {
-    guarded(m_ctx.dialogs, this, [this] {
-        // The outgoing report also gets the "Total das Saídas" label text as shown.
-        auto r = FluxoRelatorio::saidas(*m_saida, m_ui->MaskEdit5->maskedText(),
-                                        m_ui->MaskEdit6->maskedText(), m_ui->labelsaida->text());
-        PreviewOptions opcoes;
-        opcoes.maximized = true;
-        r->preview(m_ctx, this, opcoes);
+    // The outgoing report also gets the "Total das Saídas" label text as shown.
+    visualizar(m_ctx, *this, [this](const QString &de, const QString &ate) {
+        return FluxoRelatorio::saidas(*m_saida, de, ate, m_ui->labelsaida->text());
     });
 }
 
 void TFFluxo::done(int result)
 {
-    // Closes the incoming and outgoing queries before the dialog finishes.
-    m_entrada->close();
-    m_saida->close();
+    // Closes the queries before the dialog finishes, and takes down the totals and the chart with
+    // them, so that a window opened again never shows totals without their rows.
+    esvaziar(*this, *m_ui);
     QDialog::done(result);
 }
